Particles in one system are drawn in the order they sit in its list, whatever their distance from the camera. With alpha blending, a particle farther away can therefore be painted over one that is nearer. This shows wherever smoke or dots overlap, most clearly when they differ in colour or fly towards the viewer. Within one system, alpha-blended particles should overlap correctly by depth for the camera being drawn, and particles at equal depth should keep their present order. Additive systems, and the place of a whole system among other transparent things, should stay as they are.

Collect walks `particles` from front to back and writes one quad per particle, so the list order is also the paint order. The comment above `AddGeometry` says as much: the system as a whole sorts by its emitter's depth, while the particles inside stay in list order. That order is probably the order of emission, oldest first, and it says nothing about distance from the camera.

For alpha blending this is wrong as soon as two quads overlap. Blending one translucent layer over another is only correct when the farther one is painted first. Transparent geometry probably gets no help from the depth buffer either, because the collector treats it as a list to be drawn far to near. The collector can order whole pieces of geometry, but it cannot reorder quads inside one piece, so the order within a system has to be right before `AddGeometry` is called.

A concrete case makes it visible. Take an emitter 10 units in front of the camera with its up pointing at the camera, a `coneAngle` of 0, a `startSpeed` of 3 and a lifetime of 1. The colour runs from opaque white to opaque black. One particle is emitted, 0.5 seconds are simulated, and a second one is emitted. The older particle is now at depth 8.5 with `t` at 0.5, so it is mid grey. The newer one is at depth 10 and still white.

With the present loop the grey particle gets vertices 0 to 3 and the white one gets 4 to 7. White is painted last, so it covers the grey particle that is actually in front of it. With the new order, the entries are sorted to depth 10 and then 8.5. White takes vertices 0 to 3, grey takes 4 to 7, and where the sprite is opaque the centre ends up grey, as it should.

The depth I need already exists as `out.DepthOf`, which measures along the camera's forward and is what the system's own sort key uses. Distance along forward is also the right measure for these quads. They are spanned by the camera's right and up, so every corner of a quad has the same depth as its centre. A straight-line distance to the camera would rank a particle at the edge of the view as farther than one in the middle of the same plane.

One alternative is to hand each particle to `AddGeometry` as its own piece and let the collector sort them. That would also interleave the particles with sprites and lines in the scene, so part of an effect could vanish behind a sprite its emitter is meant to stand in front of. It would also turn one item per system into one item per particle. I keep one piece per system, with the emitter's depth and `sortingOrder` as its key, so the system's place among other transparent draws does not move.

Sorting `particles` itself inside Collect is the other tempting shortcut. I avoid it because Collect runs for a particular camera, and two cameras may need opposite orders. Drawing should not rearrange simulation state. Instead, `DrawOrder` takes the list by const reference and returns entries that hold an index and a depth. Storing the depth in the entry also means it is computed once per particle, not on every comparison.

Ties matter more than they seem to. In a flat effect many particles can share a depth, and an unstable sort would be free to order them differently from frame to frame, which could show as flicker. `std::stable_sort` keeps equal depths in list order, so particles in one plane facing the camera look exactly as they do now. Particles that do differ in depth can still swap as they pass each other, and at that moment one quad jumps in front of the other. That is inherent in sorting whole quads, and it is far less wrong than a fixed order.

Additive blending adds light, so the order of the layers does not change the sum. For that mode `DrawOrder` skips both the depth computation and the sort, and returns the indices in list order. To decide this, `blend` has to be known before the loop, so its computation moves up from below it. The expression itself stays as it is: a material set to `ADDITIVE` gives additive, and anything else, including no material, gives `ALPHA`.

`Particle` is a private struct of `ParticleSystem`, so a function local to this source file cannot name it. A template parameter deduced from the vector solves that without touching the class declaration. I also move the writing of corners and indices into a small `ParticleQuads` struct. Collect then reads as choosing the blend mode, walking the draw order and working out size and colour, while the layout of a quad sits in one place. The corner order, the texture coordinates and the two triangles per quad are the same as before.

The cost is one more temporary vector per system per draw and, for alpha-blended systems, a sort of at most `maxParticles` entries, which defaults to 200. That is small next to building four vertices for each of them. `<algorithm>` becomes an explicit include because the sort needs it. The file's opening comment and the one above `AddGeometry` also have to describe the new order, since the latter would otherwise be false.

A test should render the white and grey case above and read the centre pixel, expecting grey. The same setup with an additive material should give the same picture as today. A third check can place several particles at one depth and confirm that the latest in the list is still painted on top. Existing callers that use `Emit`, `Simulate`, `Play` and `Stop` are not affected, because ordering happens only while drawing and leaves the particle list alone.

@@ -1,11 +1,13 @@
 /*
  * Simulates particles in world space and draws them as quads facing the camera. Update feeds the
  * frame time to Simulate, which moves and ages particles, removes expired ones and then calls Emit
- * for new ones; Collect turns the living into one piece of geometry. Random01 and its state drive
- * the directions, so the same seed and the same calls repeat them.
+ * for new ones; Collect turns the living into one piece of geometry, ordered far to near for the
+ * camera when it is alpha blended. Random01 and its state drive the directions, so the same seed
+ * and the same calls repeat them.
  */
 #include "platform/render/scene/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/object/GameObject.h"
@@ -15,6 +17,56 @@
 #include "platform/render/scene/DrawCollector.h"
 
 namespace engine {
+
+namespace {
+
+// One particle's turn in the drawing: its index in the list and its depth in front of the camera.
+struct ParticleDepth {
+  uint32_t index;
+  float depth;
+};
+
+// The order in which to draw the particles: the farthest first, or list order without farToNear.
+// The list itself is left alone, since each camera needs its own order. P is deduced because
+// Particle is private to ParticleSystem.
+template <class P>
+std::vector<ParticleDepth> DrawOrder(const std::vector<P>& particles, const DrawCollector& out, bool farToNear) {
+  std::vector<ParticleDepth> order;
+  order.reserve(particles.size());
+  for (const P& p : particles) {
+    uint32_t index = static_cast<uint32_t>(order.size());
+    order.push_back({index, farToNear ? out.DepthOf(p.position) : 0.0f});
+  }
+  // Stable, so particles at one depth keep their list order and do not flicker between frames.
+  if (farToNear)
+    std::stable_sort(order.begin(), order.end(),
+                     [](const ParticleDepth& a, const ParticleDepth& b) { return a.depth > b.depth; });
+  return order;
+}
+
+// Quads that share one orientation and one sprite rectangle; they are painted in the order added.
+struct ParticleQuads {
+  Vector3 right, up;
+  Rect uv;
+  std::vector<BatchVertex> vertices;
+  std::vector<uint32_t> indices;
+
+  void Reserve(size_t count) {
+    vertices.reserve(count * 4);
+    indices.reserve(count * 6);
+  }
+  void Add(Vector3 center, float half, Color32 color) {
+    Vector3 a = right * half, b = up * half;
+    uint32_t base = static_cast<uint32_t>(vertices.size());
+    vertices.push_back({center - a - b, {uv.x, uv.y}, color});
+    vertices.push_back({center + a - b, {uv.x + uv.width, uv.y}, color});
+    vertices.push_back({center + a + b, {uv.x + uv.width, uv.y + uv.height}, color});
+    vertices.push_back({center - a + b, {uv.x, uv.y + uv.height}, color});
+    indices.insert(indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+  }
+};
+
+}  // namespace
 
 void ParticleSystem::Awake() {
   state = seed ? seed : 1;
@@ -93,31 +145,24 @@
   // Built once, on the first draw that has particles, and shared by all systems without a sprite.
   static SpritePtr dot = Sprite::Create(TextureFactory::Circle(32, Color::white()));
   const SpritePtr& s = sprite ? sprite : dot;
-  Vector3 right = camera.transform->right(), up = camera.transform->up();
-  Rect uv = s->UvRect();
-  std::vector<BatchVertex> v;
-  std::vector<uint32_t> idx;
-  v.reserve(particles.size() * 4);
-  idx.reserve(particles.size() * 6);
+  BlendMode blend =
+      sharedMaterial() && sharedMaterial()->blend == BlendMode::ADDITIVE ? BlendMode::ADDITIVE : BlendMode::ALPHA;
+  ParticleQuads quads{camera.transform->right(), camera.transform->up(), s->UvRect(), {}, {}};
+  quads.Reserve(particles.size());
   Color tint = sharedMaterial() ? sharedMaterial()->color() : Color::white();
-  for (const Particle& p : particles) {
+  // Additive light sums to the same in any order, so only alpha blending pays for the sort.
+  for (const ParticleDepth& entry : DrawOrder(particles, out, blend == BlendMode::ALPHA)) {
+    const Particle& p = particles[entry.index];
     float t = p.lifetime > 0 ? p.age / p.lifetime : 1;
     // Half the edge length: startSize 2 with endSizeFactor 0 gives 0.5 at t = 0.5.
     float half = startSize * (1 + (endSizeFactor - 1) * t) * 0.5f;
     Color32 c = Color32::From(Color::Lerp(startColor, endColor, t) * tint);
-    Vector3 a = right * half, b = up * half;
-    uint32_t base = static_cast<uint32_t>(v.size());
-    v.push_back({p.position - a - b, {uv.x, uv.y}, c});
-    v.push_back({p.position + a - b, {uv.x + uv.width, uv.y}, c});
-    v.push_back({p.position + a + b, {uv.x + uv.width, uv.y + uv.height}, c});
-    v.push_back({p.position - a + b, {uv.x, uv.y + uv.height}, c});
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    quads.Add(p.position, half, c);
   }
-  BlendMode blend =
-      sharedMaterial() && sharedMaterial()->blend == BlendMode::ADDITIVE ? BlendMode::ADDITIVE : BlendMode::ALPHA;
-  // The whole system sorts by its emitter's depth; the particles themselves stay in list order.
-  out.AddGeometry(s->texture.get(), blend, v.data(), v.size(), idx.data(), idx.size(), sortingOrder,
-                  out.DepthOf(transform->position()));
+  // Against everything else the whole system sorts by its emitter's depth; the order found above
+  // only holds among its own particles.
+  out.AddGeometry(s->texture.get(), blend, quads.vertices.data(), quads.vertices.size(), quads.indices.data(),
+                  quads.indices.size(), sortingOrder, out.DepthOf(transform->position()));
 }
 
 }  // namespace engine
